The codec tests should show that a recorder's dates do not depend on the time zone of the machine that runs the program. Clock blocks are read at an hour that summer time skips, but the dates of event and measurement records are not tested that way, and neither is the five-byte date on its own. Please cover the skipped spring hour and the repeated autumn hour for those dates and for clock blocks, in both Sorvex and QV8 forms, with the machine in UTC and in each summer-time zone that the test support defines. Keep the existing checks.

A recorder keeps its own clock, so a date it sends is a calendar date and a clock time, not an instant. The platform layer states this rule for `toOleDate`: the hour that summer time skips or repeats on this machine is data like any other. The codec has to respect the rule wherever it turns bytes into a day count. A slip would stay hidden for most of the year and show only around two nights.

The clock test already compares a block read back with `platform::toOleDate(QDate(2026, 3, 29), QTime(2, 30))` and labels the result with a zone. The end of the event test checks only refusals, one for 31 February and one for a record with five bytes instead of six. The end of the measurement test checks alarms, a value of -0.1 and a short record. Neither place reads a date at a summer-time change.

The cause is that the zone condition belongs to one test and not to the date rule itself. Window records carry their date in five bytes: minute, hour, day, month and year minus 2000. A clock block carries a weekday as well and has its own decoding function. The two paths may share code inside the codec, but a test of the clock block should not depend on that, so the five-byte form deserves its own checks.

The data I need already exists in the test support. `kSummerTimeZones` holds Europe/Paris and America/New_York, each with a spring day and skipped time and an autumn day and repeated time. `machine_zone` sets the zone for a scope and restores the previous one at its end. I therefore build on these two and write no second table of dates, so a zone added to the support table later is covered here as well.

I put the repetition into one template, `atChangeHours`, which takes a callable. It goes through each entry of the table, the two machine zones and the two dates, so two entries give eight calls. Each call receives the five date bytes and the expected day count. The alternative is a nested loop in every test, but that would repeat the zone switch and the byte order four times, and the copies could drift apart. A parameterized fixture would also work, but this file uses plain `TEST` cases with loops inside them.

The order inside the helper matters. It computes `ole` before it constructs `machine_zone`, so the expected value does not come from the zone under test. If `toOleDate` itself began to depend on the zone, comparing two values computed in the same zone could hide the fault. The scoped trace names the zone and the day, which is enough to identify a failing case because each day has a single time.

Take the bytes 30, 2, 29, 3, 26 with the machine in Europe/Paris. They mean 29 March 2026 at 02:30, a time that the local clock skips. Today neither the event test nor the measurement test reads such a record at its end. With the new checks, the expected day count is 46110 plus 150/1440, about 46110.104167. A decoder that went through local time would probably land on 03:30, about 46110.145833, and the comparison would fail.

The autumn case for America/New_York gives the bytes 30, 1, 1, 11, 26, which is 1 November 2026 at 01:30. Its day count is exactly 46327.0625. That hour occurs twice in local time, so a conversion to an instant would have to choose one of the two. The recorder's bytes say nothing about which one it is, and the codec should not need to know.

Comparing only with `toOleDate` would leave one weakness, because an error common to the codec and that function would pass. The test of `decodeDate5` therefore also computes the day count from the bytes alone, as days from 30 December 1899 plus minutes divided by 1440. I use a tolerance of 1e-6 day, which is just under a tenth of a second. That absorbs floating-point rounding and is still far below the one-hour error that a zone mistake would cause.

For window records I check more than the decoding result. An event record with the byte 0x35 has to give channel 3 for QV8 and channel 4 for Sorvex, with code 5 in both, so the date is tested as part of a realistic record. For measurements I replace the first five bytes of the existing `s16` and `q` records and keep the rest. Every one of the 16 Sorvex channels and the 5 QV8 channels must then carry the expected date, because `MeasureRecord` stores a date per channel.

The clock block needs one more variation, which is the number given to Sunday. It is 0 for Sorvex and 1 for QV8, and all four change dates in the table are Sundays. Each date is therefore encoded with both numbers and compared with the complete six bytes. The block is then decoded, and both the day count and the weekday byte must come back. The weekday variable starts at 9, so a decoder that fails to write it is caught. The existing check at 02:30 on 29 March stays as a readable example with literal values.

A fatal assertion inside a lambda ends only that call, so a failure in one zone does not prevent the others from being tried, and `machine_zone` restores the zone on that path too. The helper uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The codec and its interface stay as they are, since their stated rules already promise these results. What these tests pin down is that promise, for each path by which a recorder's date enters the program through this codec.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaly;
@@ -30,6 +31,28 @@
 std::string str(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Calls check(date5, ole) for the hour each of kSummerTimeZones skips in spring and the one it
+// repeats in autumn, with the machine in UTC and then in that zone. date5 is the date as a window
+// record carries it (minute, hour, day, month, year - 2000); ole is its day count, taken before
+// the machine's zone is switched.
+template <typename Check>
+void atChangeHours(Check check)
+{
+    for (const auto& z : tessaly::testing::kSummerTimeZones) {
+        for (const char* zone : {"UTC", z.zone}) {
+            for (const auto& [day, time] : {std::pair(z.springDay, z.skipped), std::pair(z.autumnDay, z.repeated)}) {
+                const Bytes date5{static_cast<std::uint8_t>(time.minute()), static_cast<std::uint8_t>(time.hour()),
+                                  static_cast<std::uint8_t>(day.day()), static_cast<std::uint8_t>(day.month()),
+                                  static_cast<std::uint8_t>(day.year() - 2000)};
+                const double ole = platform::toOleDate(day, time);
+                SCOPED_TRACE(std::string(zone) + " " + day.toString(Qt::ISODate).toStdString());
+                tessaly::testing::machine_zone use(zone);
+                check(date5, ole);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +85,20 @@
     // An impossible date and a record one byte short are both refused.
     EXPECT_FALSE(decodeEvent(model_family::QV8, Bytes{30, 8, 31, 2, 25, 0x11}, e)) << "31 February";
     EXPECT_FALSE(decodeEvent(model_family::QV8, Bytes{30, 8, 14, 2, 25}, e)) << "short";
+
+    // The date is the recorder's own, whatever the machine's zone. 0x35 is channel 3 code 5 for
+    // QV8 and channel 4 code 5 for Sorvex.
+    atChangeHours([](const Bytes& date5, double ole) {
+        Bytes record = date5;
+        record.push_back(0x35);
+        for (model_family family : {model_family::QV8, model_family::Sorvex}) {
+            EventRecord event;
+            ASSERT_TRUE(decodeEvent(family, record, event));
+            EXPECT_EQ(event.DateEvt, ole);
+            EXPECT_EQ(event.Voie, family == model_family::QV8 ? 3 : 4);
+            EXPECT_EQ(event.Code, 5);
+        }
+    });
 }
 
 TEST(HoldingCodec, MeasureRecordsByFamilyAndChannelCount)
@@ -115,6 +152,20 @@
     EXPECT_FALSE(m.Valeurs(3).Alarme);
     EXPECT_FLOAT_EQ(m.Valeurs(5).Valeur, -0.1f);
     EXPECT_FALSE(decodeMeasure(model_family::QV8, 5, Bytes(q.begin(), q.end() - 1), m)) << "short";
+
+    // Every channel takes the recorder's own date, whatever the machine's zone.
+    atChangeHours([&](const Bytes& date5, double ole) {
+        Bytes sorvex = date5, qv8 = date5;
+        sorvex.insert(sorvex.end(), s16.begin() + 5, s16.end());
+        qv8.insert(qv8.end(), q.begin() + 5, q.end());
+        MeasureRecord dated;
+        ASSERT_TRUE(decodeMeasure(model_family::Sorvex, 16, sorvex, dated));
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(dated.DateVoie(k), ole) << "Sorvex " << k;
+        ASSERT_TRUE(decodeMeasure(model_family::QV8, 5, qv8, dated));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(dated.DateVoie(k), ole) << "QV8 " << k;
+    });
 }
 
 TEST(HoldingCodec, HeaderLinesKeepTheirOwnSixteenPlaces)
@@ -150,6 +201,19 @@
     // In QV8 names byte 176 reads as a degree sign instead.
     EXPECT_EQ(decodeSorvexName(answer), QStringLiteral("A 5  -+"));
     EXPECT_EQ(decodeQv8Name(Bytes{'A', 176, '5', ' '}), QStringLiteral("A\u00B05"));
+}
+
+TEST(HoldingCodec, FiveByteDateIgnoresTheMachinesZone)
+{
+    atChangeHours([](const Bytes& date5, double ole) {
+        double d = 0;
+        ASSERT_TRUE(decodeDate5(date5, d));
+        EXPECT_EQ(d, ole);
+        // The day count worked out from the bytes alone, to within a tenth of a second.
+        const QDate day(2000 + date5[4], date5[3], date5[2]);
+        const double minutes = date5[1] * 60 + date5[0];
+        EXPECT_NEAR(d, QDate(1899, 12, 30).daysTo(day) + minutes / 1440, 1e-6);
+    });
 }
 
 TEST(HoldingCodec, ClockBlocks)
@@ -180,6 +244,22 @@
         ASSERT_TRUE(decodeClock(Bytes {30, 2, 0, 29, 3, 26}, back, day));
         EXPECT_EQ(back, platform::toOleDate(QDate(2026, 3, 29), QTime(2, 30))) << zone;
     }
+
+    // The change hours of every summer-time zone, all on Sundays, sent and read with Sunday as 0
+    // (Sorvex) and as 1 (QV8).
+    atChangeHours([](const Bytes& date5, double ole) {
+        for (std::uint8_t sundayIs : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const Bytes block{date5[0], date5[1], sundayIs, date5[2], date5[3], date5[4]};
+            std::array<std::uint8_t, 6> sent{};
+            ASSERT_TRUE(encodeClock(ole, sundayIs, sent));
+            EXPECT_EQ(Bytes(sent.begin(), sent.end()), block);
+            double back = 0;
+            std::uint8_t weekday = 9;
+            ASSERT_TRUE(decodeClock(block, back, weekday));
+            EXPECT_EQ(back, ole);
+            EXPECT_EQ(weekday, sundayIs);
+        }
+    });
 
     double d = 0;
     std::uint8_t w = 9;
